The regional separator test can only give LC_ALL, LC_TIME and LANG a text value, so it covers an empty variable but not one that is absent, which is how many sessions leave LC_ALL and LC_TIME. It also leaves its mark on the process: a variable that was unset before the test exists as an empty one afterwards, and nothing is put back if the test body is left early. Please have the test cover unset variables alongside the present rows, and return the three variables exactly as the session had them, however the test ends.

The locale test drives `SystemRegionalSettings` through a table whose rows hold values for LC_ALL, LC_TIME and LANG. For each row it passes all three values to `::setenv`, calls `regional.Current()` and compares the two separators. A row that wants a variable out of the way has to write `""`. That makes the variable present and empty, which is a different state from the variable being absent.

The difference matters because code that reads the environment sees the two states differently. `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second, whereas `qgetenv` gives an empty byte array for both. The header only says that the separators come from the system locale's short formats at each call, so nothing in the test today would notice an implementation that mishandles an absent variable. A session that sets only LANG is an ordinary one, so that state deserves rows of its own.

The same confusion affects the cleanup. The test saves each variable with `qgetenv(...).toStdString()`, which turns an absent variable into an empty string, and then writes all three back with `::setenv`. If LC_ALL is unset when the test starts, `saved[0]` is `""` and LC_ALL exists with an empty value when the test finishes. Whatever runs later in the same process then sees an environment that the session never had. The three restoring calls also stand at the end of the body, so an exception thrown by `Current` would skip them and leave the last row's values in place.

Both problems come from having no way to express absence, so I want one small type to own that. `ScopedVariable` takes a variable's name, reads its value with `std::getenv` and keeps it in a `std::optional<std::string>`, where an empty optional means that the variable was unset. Its `Set` takes a `const char*` and calls `::unsetenv` for a null pointer and `::setenv` for anything else. The destructor passes the saved state to that same `Set`, so setting a row and restoring the session follow one rule. The value is copied into a string because the pointer from `std::getenv` may not stay valid once the environment changes.

A smaller alternative is to keep the `saved` array, make its elements optional and repeat the null check in the loop and again at the end. That would record absence correctly, but it needs the same branch twice and still depends on reaching the last lines of the body. Restoring in a destructor also covers the early exit. I delete the copy operations because a copy would restore the variable a second time, at a moment nobody chose.

The table itself needs no new field. The members of `Case` that hold the variables are already `const char*`, so `nullptr` can mean unset and `""` keeps its present meaning. The present loop could not take such a row, since `::setenv` requires a valid string as its value. All the existing rows stay as they are with the same expectations, because an empty value says something the new rows do not. The failure messages can stay too: streaming a null `const char*` into a GoogleTest message prints `(null)`, which tells an unset variable apart from an empty one.

For the expected values I rely on the precedence that the table already establishes and on the usual locale rule that an unset variable counts the same as an empty one. With LC_ALL and LC_TIME unset and LANG set to `de_DE.UTF-8`, the separators should be `.` and `:`, as in the row that uses empty strings. With all three unset they should be `/` and `:`. With only LC_ALL unset, Finnish in LC_TIME should give `.` for both over a `C.UTF-8` LANG. With Japanese in LC_ALL and the other two unset, they should be `/` and `:`.

The order of these rows is deliberate. One `regional` object serves the whole table, and `Current` has to read the environment afresh at each call. Each new row therefore expects a different pair from the row before it, starting with German after the existing Japanese row. If the object kept the previous row's separators, the comparison would fail instead of passing by coincidence.

What should be pinned down is thus the four combinations with absent variables, next to the existing ones. Restoration gets no test of its own, since it belongs to the test's housekeeping and not to the program. The new type needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly. The production code does not have to change.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Codepage.h"
 #include "SystemServices.h"
 
 using namespace voicememo;
+
+namespace {
+
+// Lends a test one variable of the environment. A null value stands for an unset variable, both
+// when the test sets it and when the state found at the start is put back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(SystemServicesTest, SeparatorIsTheFirstCharacterThatIsNeitherLetterNorDigit)
 {
@@ -36,23 +69,29 @@
     // One object serves every row, so each call to Current must read the environment as it is at
     // that moment.
     SystemRegionalSettings regional;
-    const std::string saved[] = {qgetenv("LC_ALL").toStdString(), qgetenv("LC_TIME").toStdString(),
-                                 qgetenv("LANG").toStdString()};
+    // Each puts the session's own value back, or its absence, however the test ends.
+    ScopedVariable allVariable("LC_ALL");
+    ScopedVariable timeVariable("LC_TIME");
+    ScopedVariable langVariable("LANG");
     // LC_ALL outranks LC_TIME, which outranks LANG: a C LC_ALL gives slash and colon even over
     // German, while Finnish in LC_TIME alone gives dots for both.
     for (auto [lcAll, lcTime, lang, date, time] : std::initializer_list<Case>{
              {"", "", "de_DE.UTF-8", '.', ':'}, {"", "", "C.UTF-8", '/', ':'}, {"", "", "C", '/', ':'},
              {"", "", "POSIX", '/', ':'}, {"", "", "", '/', ':'}, {"", "fi_FI.UTF-8", "C.UTF-8", '.', '.'},
-             {"C", "de_DE.UTF-8", "de_DE.UTF-8", '/', ':'}, {"ja_JP.UTF-8", "", "C", '/', ':'}}) {
-        for (auto [variable, value] : {std::pair{"LC_ALL", lcAll}, {"LC_TIME", lcTime}, {"LANG", lang}})
-            ::setenv(variable, value, 1);
+             {"C", "de_DE.UTF-8", "de_DE.UTF-8", '/', ':'}, {"ja_JP.UTF-8", "", "C", '/', ':'},
+             // nullptr leaves the variable unset, which counts the same as empty. Each of these
+             // rows expects another pair than the row before it, so separators kept from that row
+             // would show.
+             {nullptr, nullptr, "de_DE.UTF-8", '.', ':'}, {nullptr, nullptr, nullptr, '/', ':'},
+             {nullptr, "fi_FI.UTF-8", "C.UTF-8", '.', '.'},
+             {"ja_JP.UTF-8", nullptr, nullptr, '/', ':'}}) {
+        allVariable.Set(lcAll);
+        timeVariable.Set(lcTime);
+        langVariable.Set(lang);
         const Separators separators = regional.Current();
         EXPECT_EQ(separators.date, date) << lcAll << "|" << lcTime << "|" << lang;
         EXPECT_EQ(separators.time, time) << lcAll << "|" << lcTime << "|" << lang;
     }
-    ::setenv("LC_ALL", saved[0].c_str(), 1);
-    ::setenv("LC_TIME", saved[1].c_str(), 1);
-    ::setenv("LANG", saved[2].c_str(), 1);
 }
 
 TEST(SystemServicesTest, ExeDirIsTheFolderOfThisProgram)
